The test of the channel switches on load only counts how many box changes it recorded. The sixteen channel boxes and the all-channels box share that count, so a channel box whose change went unseen can be covered by another box. The all-channels box also keeps whatever state a new window gives it, so its comparison may pass although the load never set it. Every on/off box should start unlike the expected result, and each should be shown to have changed during the load with the window busy. A failure should say which box is at fault.

The test loads a settings file into a window and checks two things about the on/off boxes: the state they end in, and that change handlers running during the load find the window busy. The second matters because a handler that finds the window idle would act as if the operator had clicked the box. The end states are compared directly. The busy part rests on busyInHandlers, one list of flags filled by lambdas connected to the stateChanged signal of each channel box and of AllChannelsLMDCheckBox.

The flaw is in how that list is judged. The test requires busyInHandlers.size() to be at least MultimeterChannels, and the comment above it reads this as at least one record per channel box. The list holds no trace of which box made a record, and seventeen boxes write into it. A total of sixteen therefore does not show that sixteen different channel boxes reported a change.

Take an expectedOn of 0x8003 with the all-channels box expected partially checked. Channels 0, 1 and 15 are preset off and the other thirteen on. Suppose the load sets the box of channel 5 correctly but with its signals blocked. The other fifteen boxes leave one record each, and the all-channels box leaves one if its state changes. The size is then 16, every record is true, and the final mask is still 0x8003. The present checks pass, yet nothing was learned about the handler of channel 5. A box that changes twice during the load hides a silent one in the same way.

The second gap is the starting point. The comment says the test starts from the opposite of the file so that every box really changes, but the loop under HandlersHeld presets only the channel boxes. AllChannelsLMDCheckBox stays as the new window leaves it. If that happens to be the state the row expects, the later QCOMPARE of checkState() passes even if the load never touches the box, and no record of its change is required either.

I want the records kept per box. A small recorder with an array of sixteen lists for the channels and a separate list for the all-channels box makes the question answerable: each list must be non-empty and must not contain false. For the example above, the list of channel 5 is empty, so the test fails and names channel box 5, whatever the other boxes recorded.

A tempting smaller fix is to raise the bound to seventeen. That still counts and does not identify: one box changing twice would again make up for one that stays silent. Requiring an exact total is worse, because a load may pass through an intermediate state of a box, and nothing in this test forbids that. Asking for at least one record per box is what the existing comment already claims, so I keep that strength and make it true for each box separately.

Disconnecting the all-channels box from the list would also stop it from standing in for a channel. It would lose the check that its own handler finds the window busy, however, and that is the box whose handler probably affects the most controls. Keeping it under a list of its own loses nothing and lets the test demand a change from it too.

For that demand to be fair, the box has to start in a state different from the expected one. It has three states, so there is no simple negation as there is for the channels. Unchecked serves where the row expects Qt::Checked, and Qt::Checked serves where it expects Qt::Unchecked or Qt::PartiallyChecked. In the 0x8003 example the box starts checked and has to become partially checked. With all channels expected on, it starts unchecked and has to become checked. In each case the start differs from the end, so a load that reaches the expected state emits stateChanged at least once.

The preset has to happen inside the same HandlersHeld block as the channel presets. WindowTestSupport.h describes that class as keeping a changed control from reaching any operator handler, and without it the window's handler for the all-channels box could probably switch the channels that were just set. The test's own observers still run during the preset, as they do today, so the recorder is cleared after the block and only changes made by the load remain.

Lifetime deserves care as well. The present lambdas capture busyInHandlers by reference while the form is the context object, and the list is declared after the form. The list is thus destroyed first, while the connections last until the window goes. It is probably harmless, since I expect no box to change state during destruction. A recorder that is a QObject and serves as the context of its own connections removes the question, because the connections end when it does. It reads the window's busy flag through a reference, which stays valid because the form is declared earlier and outlives it.

The reading of the flag itself stays the same: each lambda still calls wintest::HandlerBusy at the moment of the change. The comparisons of on, checkState() and the visible rate box also stay, as does the final check that the window is no longer busy. The recorder names QCheckBox in its own code, so the header for that class should be included directly instead of being relied on through the form's headers.

What the test should pin down afterwards is a statement per box: it began unlike the expected result, it reported a change during the load, and each reported change found the window busy. I use QVERIFY2 with the channel index in the message, counted from 0 as in the loops here, because a bare failure on a shared list would leave the reader to work out which of the boxes is at fault. Silence and an idle window get different messages, since they point to different mistakes in the load.

@@ -10,6 +10,7 @@
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,6 +88,30 @@
             box->close();
     }
     QTimer poll;
+};
+
+// Keeps, for each on/off box on its own, whether the window was busy each time the box changed.
+// The all-channels box has a list of its own, so its changes never count for a channel.
+class SwitchChangeRecorder : public QObject {
+public:
+    // The recorder is the context object of its connections: they end with it, so it can be
+    // declared after the window that it watches.
+    explicit SwitchChangeRecorder(const TMainForm &form)
+    {
+        for (int c = 0; c < MultimeterChannels; ++c)
+            connect(wintest::Panel(form, c)->ChannelNumberLMDCheckBox, &QCheckBox::stateChanged, this,
+                    [this, &form, c] { channels[size_t(c)] << wintest::HandlerBusy(form); });
+        connect(form.Controls().AllChannelsLMDCheckBox, &QCheckBox::stateChanged, this,
+                [this, &form] { allChannels << wintest::HandlerBusy(form); });
+    }
+    void clear()
+    {
+        for (QList<bool> &busy : channels)
+            busy.clear();
+        allChannels.clear();
+    }
+    std::array<QList<bool>, MultimeterChannels> channels; // index c: the box of panel c
+    QList<bool> allChannels;
 };
 
 // The controls that a save writes and a load restores.
@@ -512,14 +537,8 @@
 
     auto form = makeForm(path);
     // The change handlers of the controls that the load sets must find the window busy.
-    QList<bool> busyInHandlers;
-    // Each lambda records the busy flag when a box changes. The form is the connection's context
-    // object, so the connections end when it is destroyed.
-    for (TQvxmAdcChannelFrame *frame : wintest::Panels(*form))
-        connect(frame->ChannelNumberLMDCheckBox, &QCheckBox::stateChanged, form.get(),
-                [&] { busyInHandlers << wintest::HandlerBusy(*form); });
-    connect(form->Controls().AllChannelsLMDCheckBox, &QCheckBox::stateChanged, form.get(),
-            [&] { busyInHandlers << wintest::HandlerBusy(*form); });
+    // The recorder notes the busy flag at each change, box by box.
+    SwitchChangeRecorder changes(*form);
     // Start from the opposite of what the file says, so that every box really changes.
     {
         // Setting every box opposite to the expected result means each channel box changes during
@@ -527,9 +546,13 @@
         wintest::HandlersHeld held(*form);
         for (int c = 0; c < MultimeterChannels; ++c)
             wintest::Panel(*form, c)->ChannelNumberLMDCheckBox->setChecked(!((expectedOn >> c) & 1));
+        // The all-channels box has three states: it starts unchecked where the load must check it,
+        // and checked where the load must clear it or grey it.
+        form->Controls().AllChannelsLMDCheckBox->setCheckState(allChannels == Qt::Checked ? Qt::Unchecked
+                                                                                          : Qt::Checked);
     }
     // Anything recorded while presetting is dropped; only the changes made by the load count.
-    busyInHandlers.clear();
+    changes.clear();
 
     QVERIFY(load(*form, path));
     int on = 0;
@@ -540,11 +563,17 @@
     QCOMPARE(on, expectedOn);
     QCOMPARE(form->Controls().AllChannelsLMDCheckBox->checkState(), allChannels);
     QCOMPARE(visibleRateBox(*form), rateBox);
-    // At least one record per channel box, because each of the 16 boxes was set opposite to what
-    // the load gives.
-    QVERIFY(busyInHandlers.size() >= MultimeterChannels);
-    // Every handler that fired during the load found the window busy.
-    QVERIFY(!busyInHandlers.contains(false));
+    // At least one record for each channel box, because each of the 16 boxes was set opposite to
+    // what the load gives; and every handler that fired during the load found the window busy.
+    for (int c = 0; c < MultimeterChannels; ++c) {
+        const QList<bool> &busy = changes.channels[size_t(c)];
+        QVERIFY2(!busy.isEmpty(), qPrintable(QStringLiteral("channel box %1 reported no change").arg(c)));
+        QVERIFY2(!busy.contains(false),
+                 qPrintable(QStringLiteral("channel box %1 changed while the window was not busy").arg(c)));
+    }
+    // The same holds for the all-channels box, which was set unlike its expected state as well.
+    QVERIFY2(!changes.allChannels.isEmpty(), "the all-channels box reported no change");
+    QVERIFY2(!changes.allChannels.contains(false), "the all-channels box changed while the window was not busy");
     QVERIFY(!wintest::HandlerBusy(*form));
 }
 
